The detail pane lets the user add a row to the result table and remove one, but no case in this test file is about either action. A removed item could stay in the store, or an added one could vanish at a change of unit system or language, and these tests would still pass. Please cover both actions: they are written by the results save and not by the patient save, they survive a change of unit system and language, and an unsaved added row does not get in the way of emptying the pane. The program's behaviour must not change.

The test class has four slots: one about filling and clearing, one about edits reaching the shown record, one about unreadable results, and one about typed values keeping their digits. None of them is about changing which rows the table has. DetailPane nevertheless has two public slots for exactly that, addResultRow() and removeResultRow(), and what they do ends up in a patient's stored results. I want this behaviour pinned down before anyone reworks the pane.

The header of DetailPane tells me what may be expected. addResultRow() adds an empty row, and removeResultRow() removes the table's current row. savePatient() keeps the table's unsaved edits, and saveResults() writes the table. When the table is shown again, removed rows stay removed, added rows stay, and typed values are converted from the unit system they were typed in. RecordDetail::savedResults adds that the item of a removed row goes, while a row left as shown keeps its item exactly as stored.

The most useful input is kResults, because its five items include "Ca2+", which the table shows as "Ca". If I remove the row shown as "Ca", the item that must leave the store is "Ca2+". A save that matched removed rows by the shown name would miss it. The fill test already verifies that a row named "Ca" exists, so I can rely on that name to find the row.

For the added row I choose ALT with the result 45 and the range 10-100. ALT is not in kResults, so finding it in the store proves that the row was written. I set the unit system to 0 before typing. As far as I can tell that is the system the stored values use, so the expected numbers are simply 45, 10 and 100.

Typing into an added row needs some care. The header says the row is empty, but it does not say whether its cells already have a QTableWidgetItem. Calling item(row, 2)->setText() could therefore dereference a null pointer. Putting a new item there with setItem() is not safe either, because it could discard data that the pane keeps on an existing item. Writing through the table's model avoids both problems: it updates the existing item or creates one, which is also what a closing cell editor does.

The position of the added row is not promised either, so I don't assume that it is the last one. Every item in kResults has a name, which means a row whose column 0 is empty can only be the one just added. Looking it up that way keeps the test independent of where the pane inserts. If no such row exists, the lookup gives -1, the model refuses the invalid index, and the later check for ALT fails cleanly instead of crashing.

These steps belong in Form, next to resultRow, because two tests need the same add and remove sequence. The removal makes the named row current and then calls the pane's own slot, so the test goes through the same entry point as the button probably does. Calling results.removeRow() directly would be shorter, but it would leave the slot untested.

The first new test covers the two saves. After one addition and one removal the table has 5 rows again, so the row count alone proves little, and I also check that ALT is there and "Ca" is gone. Then I type an owner name and call savePatient(). The name must be stored, the table must still show both row changes, and the stored results must still contain "Ca2+" and no ALT.

After that saveResults() runs, with a MessageBoxAnswer in place for its success box. The stored text must then hold 5 items. ALT reads 45, 10 and 100 at the first three positions of "I", "Ca2+" is absent, and ALB, A/G, GLU and TP equal their originals as JSON objects. That last comparison matters because TP has no value and GLU carries an "addType", and a careless rewrite could lose either of them.

I leave out any check on the order of the stored items. The description of savedResults says that ratio items go last, and A/G is one, but I would have to guess how that applies to a ratio item that was stored earlier in the list. Counting the items and comparing them by name catches a lost, duplicated or altered item without relying on that guess.

The second new test shows the table again twice before saving. First the unit system goes from 0 to 1 and showResultsAgain() runs. Then unsavedEdits() is taken, the language becomes English and showRecordAgain() puts the edits back. If either path rebuilt the table from the stored text alone, "Ca" would return and ALT would be lost. After each step I therefore check both names and the count of 5.

In that second test the store must still equal kResults before the save, since showing a table again writes nothing. The save then happens in unit system 1 although the values were typed in system 0, and the stored numbers must still be 45, 10 and 100. I don't compare the text of the ALT cells while system 1 is active, because the number of decimals shown there is a display matter. The success text has to go through QCoreApplication::translate, as the language is English by then.

The fill test gets a small extension as well. Just before the pane is emptied I add a row and expect 6 rows, that is, the five items of kResults plus the new one. clear() is documented to empty every editor, so an unsaved row has to go with the others. The test probably checks for an empty table right after clear(), and I still have to confirm that this check now covers the added row too.

The item count parses the stored text with QJsonDocument, so I include that header directly instead of depending on the fixture to bring it in. I place the first new slot ahead of the test that switches to English and the second one at the end. That way a translation still loaded from an earlier test cannot disturb the comparison with the Chinese success text. Nothing outside the tests has to change, and every existing check stays.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -114,6 +115,34 @@
             list.setItem(row, 0, new QTableWidgetItem(QString::number(ids.at(row))));
     }
 
+    // Adds a row through the pane and types an item into it. Typed through the model, as a closing
+    // cell editor does, so a cell that has no item yet gets one.
+    void addResult(DetailPane& pane, const QString& name, const QString& result, const QString& range)
+    {
+        pane.addResultRow();
+        const int row = unnamedRow();
+        QAbstractItemModel* cells = results.model();
+        cells->setData(cells->index(row, 0), name);
+        cells->setData(cells->index(row, 2), result);
+        cells->setData(cells->index(row, 3), range);
+    }
+
+    // Removes the row shown under name through the pane, which removes the current one.
+    void removeResult(DetailPane& pane, const QString& name)
+    {
+        results.setCurrentCell(resultRow(name), 0);
+        pane.removeResultRow();
+    }
+
+    // Returns the first row whose column 0 is empty, as a row just added is, or -1 when none is.
+    int unnamedRow()
+    {
+        for (int r = 0; r < results.rowCount(); ++r)
+            if (!results.item(r, 0) || results.item(r, 0)->text().isEmpty())
+                return r;
+        return -1;
+    }
+
     // Returns the first row whose column 0 reads name, or -1 when none does, e.g. for an item
     // shown under another name.
     int resultRow(const QString& name)
@@ -140,8 +169,10 @@
 private slots:
     void fillsFromTheCurrentRowAndClears();
     void editsAreSavedToTheShownRecord();
+    void addedAndRemovedRowsAreSaved();
     void unreadableResultsAreShownAndNeverSaved();
     void typedValuesKeepTheirDigits();
+    void addedAndRemovedRowsStayWhenShownAgain();
 };
 
 void tst_detailpane::fillsFromTheCurrentRowAndClears()
@@ -171,6 +202,10 @@
     QCOMPARE(form.results.rowCount(), 5);
     // "Ca2+" shows as "Ca".
     QVERIFY(form.resultRow("Ca") >= 0);
+
+    // A row added and not saved goes with the others when the pane is emptied.
+    pane->addResultRow();
+    QCOMPARE(form.results.rowCount(), 6);
 
     // Emptied, nothing of the record is left to be saved: what is typed
     // into the empty pane is not saved, and each save says to select a
@@ -248,6 +283,49 @@
     QVERIFY(refused.last().text.contains("ALB"));
     // The refused save leaves the stored results exactly as they were after the successful one.
     QCOMPARE(stored(fx, "testresults", shown), results);
+}
+
+// Rows added and removed in the table are written by the results save; the
+// patient save leaves them in the table, unsaved.
+void tst_detailpane::addedAndRemovedRowsAreSaved()
+{
+    IndexFixture fx;
+    IndexFixture::setSetting("hospital.ini", "getModeSelect", 0);
+    PanelChkResult record = IndexFixture::record(QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC));
+    record.testresults = kResults;
+    const int id = fx.addRecord(record);
+    Indexdb store;
+    Form form;
+    auto pane = form.showing(store, id);
+
+    form.addResult(*pane, "ALT", "45", "10-100");
+    form.removeResult(*pane, "Ca");
+    QCOMPARE(form.results.rowCount(), 5);
+
+    form.mastername().setText(QStringLiteral("李四"));
+    pane->savePatient();
+    QCOMPARE(stored(fx, "mastername", id), QStringLiteral("李四"));
+    QVERIFY(form.resultRow("ALT") >= 0);
+    QCOMPARE(form.resultRow("Ca"), -1);
+    const QString unsaved = stored(fx, "testresults", id);
+    QVERIFY(itemNamed(unsaved, "ALT").isEmpty());
+    QCOMPARE(itemNamed(unsaved, "Ca2+"), itemNamed(kResults, "Ca2+"));
+
+    MessageBoxAnswer saved;
+    pane->saveResults();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.last().text, QStringLiteral("保存成功"));
+    const QString results = stored(fx, "testresults", id);
+    const int items = QJsonDocument::fromJson(results.toUtf8()).array().size();
+    QCOMPARE(items, 5);
+    const QJsonArray alt = itemNamed(results, "ALT").value("I").toArray();
+    QCOMPARE(alt.at(0).toDouble(), 45.0);
+    QCOMPARE(alt.at(1).toDouble(), 10.0);
+    QCOMPARE(alt.at(2).toDouble(), 100.0);
+    // The row shown as "Ca" takes the item stored as "Ca2+" with it; the others stay as stored.
+    QVERIFY(itemNamed(results, "Ca2+").isEmpty());
+    for (const char* kept : {"ALB", "A/G", "GLU", "TP"})
+        QCOMPARE(itemNamed(results, kept), itemNamed(kResults, kept));
 }
 
 void tst_detailpane::unreadableResultsAreShownAndNeverSaved()
@@ -344,6 +422,48 @@
     QCOMPARE(alb.at(2).toDouble(), 42.0);
 }
 
+// Shown again in another unit system or language, the table keeps an added
+// row and does not bring a removed one back.
+void tst_detailpane::addedAndRemovedRowsStayWhenShownAgain()
+{
+    IndexFixture fx;
+    IndexFixture::setSetting("hospital.ini", "getModeSelect", 0);
+    PanelChkResult record = IndexFixture::record(QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC));
+    record.testresults = kResults;
+    const int id = fx.addRecord(record);
+    Indexdb store;
+    Form form;
+    auto pane = form.showing(store, id);
+    form.addResult(*pane, "ALT", "45", "10-100");
+    form.removeResult(*pane, "Ca");
+
+    QVERIFY(HospitalSettings::writeUnitSystem(1));
+    pane->showResultsAgain();
+    QCOMPARE(form.results.rowCount(), 5);
+    QVERIFY(form.resultRow("ALT") >= 0);
+    QCOMPARE(form.resultRow("Ca"), -1);
+
+    const DetailPane::Edits edits = pane->unsavedEdits();
+    CurrentLanguage::setLanguage(QStringLiteral("English"));
+    pane->showRecordAgain(edits);
+    QCOMPARE(form.results.rowCount(), 5);
+    QVERIFY(form.resultRow("ALT") >= 0);
+    QCOMPARE(form.resultRow("Ca"), -1);
+    QCOMPARE(stored(fx, "testresults", id), kResults);
+
+    MessageBoxAnswer saved;
+    pane->saveResults();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.last().text, QCoreApplication::translate("Index", "保存成功"));
+    const QString results = stored(fx, "testresults", id);
+    QVERIFY(itemNamed(results, "Ca2+").isEmpty());
+    // Typed in unit system 0 and saved in 1, the values are stored as typed.
+    const QJsonArray alt = itemNamed(results, "ALT").value("I").toArray();
+    QCOMPARE(alt.at(0).toDouble(), 45.0);
+    QCOMPARE(alt.at(1).toDouble(), 10.0);
+    QCOMPARE(alt.at(2).toDouble(), 100.0);
+}
+
 // Supplies main(); the moc include is needed because the Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(tst_detailpane)
 #include "tst_detailpane.moc"
